The send and receive dialogs let the user pick GPIB, RS-232C or LAN, but they do not say where that choice leads. A wrong GPIB address, COM port, line setting, IP address or delimiter stays unnoticed until the transfer goes wrong. Show the settings of the chosen interface in the dialog, including the delimiter, as loaded when the dialog opens, and follow the choice when it changes. What is shown must match the running transfer, so the interface must not be changeable until the dialog is idle again.

The dialog knows exactly where a transfer will go, but it keeps that to itself. `FormShow` calls `LoadTransferSettings` and stores the result in `settings_`, then it only resets `transferOk` and the progress bar. The constructor fills the grid with the interface list, the memory choice, the buttons, the progress row and the status text. No widget in that grid carries an address, a port or a line setting.

This matters because the settings are maintained elsewhere, in the Configure Interface dialog or by hand in the settings file. Someone who picks RS-232C here has to remember what was stored. If the stored port is COM2 and the cable is on COM1, the present dialog gives no hint before Send or Receive is pressed.

The text should come from the same values that the transfer receives. The callers in the send and receive dialogs pass `gpibTarget()`, `serialTarget()` or `lanTarget()` to the transfer functions. I therefore build the text from those three results and not from the raw indices in `settings_`. A stored rate index of 3 means nothing to a user, whereas `port.bitRate` is the 9600 that the port is asked for. It also avoids a second conversion from index to value that could drift from the first.

Take the default RS-232C settings as an example: COM1, 9600 bit/s, 8 data bits, parity 0, one stop bit and a delimiter of CR LF. Today, choosing RS-232C changes the list entry and nothing else in the dialog. With the new label, the first line reads "COM1, 9600 bit/s, 8 data bits, no parity, 1 stop bit" and the second reads "Delimiter CR LF". For the default LAN settings the two lines are "192.168.0.1, port 10330" and "Delimiter LF".

The delimiter belongs in the text because a mismatch there is hard to diagnose, and each interface has its own. The settings know two delimiters, CR LF and LF. A stored value other than 0 or 1 names none and leaves the string of the previous load, which is empty on a first load. `DelimiterText` says "No delimiter" in that case, so the label does not pretend that a valid one is set.

Hand-edited settings lead to a few more cases, because the indices are taken as they are. A bit rate of 0 stands for an index that gives no rate, so the label says "no bit rate" and not "0 bit/s". A parity outside 0 to 2 is shown as "unknown parity" with its number. An empty LAN host becomes "No address", since ", port 10330" alone would look like a drawing fault. The label only reports such values, and refusing them remains the job of the code that opens the link.

The natural home for the label would be a member beside the other widget pointers, but that would mean changing the class declaration for something only this source file uses. The label gets the object name `lblTarget` instead, and `ShowTarget` finds it with `findChild`. The lookup happens once per opening and once per change of the list, so its cost is irrelevant. The target functions are public, so a helper outside the class can call them without special access.

Two moments have to refresh the text. `FormShow` must do it after `settings_` has been reloaded, because the stored address may have changed since the dialog was last open while the list index stayed the same. A change of the list must do it as well, through `currentIndexChanged`. That signal also covers a choice made by code, which `activated` would miss.

The order in the constructor deserves care. `RememberInterfaceChoice` may select the stored interface, and at that point `settings_` still holds its initial values and no loaded delimiter. I connect the list after that call, so the restored choice does not produce a text from settings that have not been read. The label stays empty until `FormShow` fills it.

A running transfer raises a further question. `showTransferring` disables `bnOK_` but leaves the interface list usable, and window events are processed during the transfer so that Abort can be pressed. A user could therefore switch the list from GPIB to LAN in the middle of a GPIB transfer, and the label would then name a LAN address that the transfer is not using. I disable `cbMethod_` next to `bnOK_` and enable it again in `showIdle`, where `bnOK_` also comes back.

I considered leaving the list enabled and freezing only the label while `busy_` is set. The list would then say LAN above a text that describes GPIB, which is more confusing than a list that is greyed out. Locking it costs one line at each end and uses the pair of states that already governs the Send button. If the send dialog consults the list again for its read-back, which I would still have to check, the lock makes that safe too. I leave the memory list alone because the label says nothing about the memory number.

For the layout, the label goes into row 2 across all three columns, and the progress row and the status text each move down by one. Rows 0 and 1 keep their places, so Abort still shares a cell with Cancel. Every interface produces exactly two lines, so switching between them does not change the height that the label needs. The serial line is the widest and may make the dialog somewhat wider when it is chosen.

The host is free text from a settings file, so I treat it as such. The label uses `Qt::PlainText`, because otherwise `QLabel` might interpret the text as markup. The host is also joined by concatenation and not passed through `arg` ahead of the port, since a host containing a percent marker would otherwise swallow the port number. The wording is plain English, in line with "Memory Select", which is also a literal in this constructor.

A test should open the dialog with known settings, select each of the three interfaces and compare the text of `lblTarget` with the expected two lines. It should then change the stored GPIB address, call `FormShow` again without touching the list, and expect the new address. One case with an invalid parity and one with a missing delimiter would pin down the fallback texts. Finally, `cbMethod` should be disabled after `showTransferring`, stay disabled through `showConfirming`, and be enabled again after `showIdle`.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "core/comm/Gpib.h"
 #include "ui/app/AppContext.h"
@@ -62,6 +64,83 @@
   return button;
 }
 
+// The object name under which ShowTarget finds its label.
+constexpr const char* kTargetLabel = "lblTarget";
+
+// The settings know two delimiters; the string is empty when the stored value names neither.
+QString DelimiterText(const std::string& delimiter) {
+  if (delimiter == "\r\n") return QStringLiteral("Delimiter CR LF");
+  if (delimiter == "\n") return QStringLiteral("Delimiter LF");
+  return QStringLiteral("No delimiter");
+}
+
+QString ParityText(int parity) {
+  switch (parity) {
+    case 0:
+      return QStringLiteral("no parity");
+    case 1:
+      return QStringLiteral("odd parity");
+    case 2:
+      return QStringLiteral("even parity");
+    default:  // from a hand-edited settings file
+      return QStringLiteral("unknown parity %1").arg(parity);
+  }
+}
+
+// "COM1, 9600 bit/s, 8 data bits, no parity, 1 stop bit"
+QString PortText(const SerialSettings& port) {
+  QStringList parts;
+  parts << QStringLiteral("COM%1").arg(port.comNumber);
+  // 0 stands for a stored index that gives no rate.
+  if (port.bitRate == 0)
+    parts << QStringLiteral("no bit rate");
+  else
+    parts << QStringLiteral("%1 bit/s").arg(port.bitRate);
+  parts << QStringLiteral("%1 data bits").arg(port.dataBits);
+  parts << ParityText(port.parity);
+  if (port.stopBits == 1)
+    parts << QStringLiteral("1 stop bit");
+  else
+    parts << QStringLiteral("%1 stop bits").arg(port.stopBits);
+  return parts.join(QStringLiteral(", "));
+}
+
+// "192.168.0.1, port 10330"
+QString EndpointText(const LanEndpoint& endpoint) {
+  // Joined, not passed through arg: the host is free text and may hold a "%1" of its own.
+  const QString host = endpoint.host.empty() ? QStringLiteral("No address")
+                                             : QString::fromStdString(endpoint.host);
+  return host + QStringLiteral(", port %1").arg(endpoint.port);
+}
+
+// Where a transfer over the interface goes, in two lines whichever it is, so that the label
+// keeps its height. Made from the targets the transfers get, not from the stored indices.
+QString TargetText(const TransferDialog& dialog, int method) {
+  const QChar newLine = QLatin1Char('\n');
+  switch (method) {
+    case 0: {
+      const GpibTarget target = dialog.gpibTarget();
+      return QStringLiteral("Board %1, address %2").arg(target.board).arg(target.address) +
+             newLine + DelimiterText(target.delimiter);
+    }
+    case 1: {
+      const SerialTarget target = dialog.serialTarget();
+      return PortText(target.port) + newLine + DelimiterText(target.delimiter);
+    }
+    case 2: {
+      const LanTarget target = dialog.lanTarget();
+      return EndpointText(target.endpoint) + newLine + DelimiterText(target.delimiter);
+    }
+    default:  // nothing chosen
+      return QString();
+  }
+}
+
+void ShowTarget(const TransferDialog& dialog, int method) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kTargetLabel)))
+    label->setText(TargetText(dialog, method));
+}
+
 }  // namespace
 
 TransferDialog::TransferDialog(TMainForm& main, bool receiving)
@@ -79,6 +158,11 @@
                       QStringLiteral("3")});
   auto* lblWave = new QLabel(QStringLiteral("Memory Select"), this);
   lblWave->setObjectName(QStringLiteral("lblWave"));
+  // Empty until FormShow has loaded the settings it describes.
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName(QLatin1String(kTargetLabel));
+  // The address comes from the settings file and must not be taken for markup.
+  lblTarget->setTextFormat(Qt::PlainText);
 
   bnOK_ = Button(this, "bnOK", receiving ? "Receive" : "Send");
   bnCancel_ = Button(this, "bnCancel", "Cancel");
@@ -106,9 +190,11 @@
   progress->addWidget(PictureLabel(this, receiving ? "imgPG" : "imgPC", receiving));
   progress->addWidget(pbaccess_, 1);
   progress->addWidget(PictureLabel(this, receiving ? "imgPC" : "imgPG", !receiving));
-  // The progress row and the status text span all three columns; column 2 also holds the buttons.
-  grid->addLayout(progress, 2, 0, 1, 3);
-  grid->addWidget(lblinfo_, 3, 0, 1, 3);
+  // The target, the progress row and the status text span all three columns; column 2 also holds
+  // the buttons.
+  grid->addWidget(lblTarget, 2, 0, 1, 3);
+  grid->addLayout(progress, 3, 0, 1, 3);
+  grid->addWidget(lblinfo_, 4, 0, 1, 3);
   grid->addWidget(bnOK_, 0, 2);
   grid->addWidget(bnCancel_, 1, 2);
   // Abort shares Cancel's cell, and showTransferring raises it above Cancel.
@@ -120,12 +206,17 @@
   connect(bnAbort_, &QPushButton::clicked, this, [this] { bnAbortClick(); });
   // After every interface has its item: the stored choice may be any of them.
   RememberInterfaceChoice(*cbMethod_);
+  // After the stored choice is selected: the settings are not loaded yet, FormShow shows them.
+  connect(cbMethod_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { ShowTarget(*this, index); });
 }
 
 void TransferDialog::FormShow() {
   // Re-read from the application settings every time the dialog opens, not once in the
   // constructor.
   settings_ = LoadTransferSettings(AppContext::instance().settings(), settings_);
+  // The settings may have changed since the last time although the chosen interface has not.
+  ShowTarget(*this, cbMethod_->currentIndex());
   // bnAbortClick clears the same flag, so a transfer sees false either when it was aborted or when
   // it has not yet succeeded.
   transferOk = false;
@@ -153,6 +244,8 @@
   bnAbort_->raise();
   // Disabled so that no second transfer can start while one runs.
   bnOK_->setEnabled(false);
+  // The target shown stays that of the running transfer.
+  cbMethod_->setEnabled(false);
   lblinfo_->setText(AppContext::instance().text(IMFMSG(12)));
   lblinfo_->show();
   // repaint paints at once, because the running transfer may not return to the event loop, where
@@ -178,6 +271,7 @@
   bnAbort_->setEnabled(true);
   bnAbort_->hide();
   bnOK_->setEnabled(true);
+  cbMethod_->setEnabled(true);
   lblinfo_->hide();
   pbaccess_->setValue(0);
 }
